The helpers that start other programs for the desktop tests wait for them without any limit. One hung program, or a PipeWire node that never delivers a frame, stalls the whole test run and leaves no evidence. A status of -1 also does not say whether the program failed to start or died from a signal. Programs started here should get a generous but limited time and be ended when it runs out. A run that gives -1 should say why in its error output, after whatever the program printed itself. The frame helper should carry that explanation in its error text.

RunProgram starts its program with posix_spawn and then calls waitpid with no options, so it returns only when the program ends. If the program hangs, the test that called it hangs too. Whatever the program has printed by then sits in the temporary files, and those are read only after waitpid returns. The one case where the output matters most is therefore the case in which nobody gets to see it.

PipeWireSourceFrame has the same weakness by another route. It passes a gst-launch-1.0 pipeline to Shell, and num-buffers=1 ends that pipeline only once a frame has arrived. If the node exists but sends nothing, the pipeline has no reason to stop. Shell takes only a command and a status pointer, and it probably waits until the command has finished, so this call can also block for good.

There is a smaller gap next to this one. By its own comment, Status is -1 when the program could not be started and also when a signal ended it. A test that prints the outcome shows the same number for a wrong path and for a crash. Adding a time limit would give -1 a third meaning, so the limit should not come without an explanation in words.

I want one function that runs a program under a limit and serves both helpers. RunWithLimit keeps the body that RunProgram has today and takes the limit as a second argument, and RunProgram becomes a call to it with kProgramLimit. Callers pass only the argument list, for example a find program with its click options or an application with --stop, so the signature of RunProgram stays as it is.

Putting the timeout command in front of the gst-launch-1.0 line would be shorter, but it would solve only half of the problem. RunProgram would need a second mechanism, and the two would report an expired limit in different ways. With RunWithLimit both helpers describe it with the same sentence.

Pipes read with poll are the other obvious design, and I decide against them. A program that leaves a background process behind would keep the write end of the pipe open, and the reader would then wait for a process that nobody asked about. The temporary files avoid this, because only the started program itself has to end. They also keep the partial output of a program that had to be killed, with no extra work.

For the wait itself, ReapWithin calls waitpid with WNOHANG every 5 milliseconds until a deadline on the steady clock. A short program may thus return a few milliseconds later than it does now, which should not matter for these tests. When waitpid answers -1, the function stops waiting and leaves the status untouched. Since that status starts at 0, the result is the same as with the present blocking call, which ignores the return value.

When the limit expires, the program first gets SIGTERM and two seconds of grace, and only then SIGKILL. A desktop tool may hold a screen cast session or a pressed mouse button, and it deserves a chance to release them before the next test begins. After SIGKILL a blocking waitpid is fine, because the process cannot ignore that signal. Only the started process is signalled. Giving it a process group of its own would also cut it off from an interrupt typed at the terminal, which I do not want.

A program may answer SIGTERM by exiting with 0. Reading the exit status in that case would turn a hang into a success, so an expired limit leaves Status at -1 whatever the program returned afterwards. WIFEXITED is consulted only when the program ended within its time.

Take a run of /nonexistent/tool with the argument --stop. Today posix_spawn fails, Status stays -1 and Err is empty. With the new lines Status is still -1, but Err reads "/nonexistent/tool --stop could not be started: No such file or directory", followed by a newline. A program that crashes gets a similar line with the signal's number and name. If the program's own error output does not end in a newline, one is inserted first, so that the explanation stands on its own line.

For the frame helper, take a 1920 x 1080 request on node 57, which sends nothing. Today the call does not come back while the pipeline waits. In the new form the pipeline is ended after 30 seconds, the file is read as before and is most likely empty, and the function returns false. The error then begins with "pipewiresrc gave 0 bytes:" and ends with the command line and "was still running after 30 seconds and was ended". A good frame still needs status 0 and exactly 8294400 bytes.

Without Shell, something else has to find gst-launch-1.0 in PATH, since posix_spawn does not search it. I start it through /usr/bin/env, which replaces itself with the program, so the process that gets SIGTERM is the pipeline and not a wrapper. One visible difference remains: the two output streams are now caught separately, so the error text holds standard output first and standard error after it, where 2>&1 mixed them as they came.

The two limits are a judgement. I take 120 seconds for RunProgram because its callers start quite different programs, and a limit that cuts off a slow but healthy run would be worse than a late failure. A single frame gets 30 seconds, which should leave room for GStreamer to scan its plugins on a first start. It still has to be checked that the test runner's own timeout, if it has one, is longer than these limits, because otherwise the explanation would never be printed.

A test could pin this down with a few small programs. One that exits with 3 must give Status 3 and an Err that holds only its own output. A path that does not exist must give -1 and the words "could not be started". A shell that kills itself must give -1 and name the signal. The expired limit is costly to test through RunProgram because it takes two minutes, so the frame helper on a silent node is the cheaper check.

@@ -4,7 +4,8 @@
  * the screen service's own grab, and the pixels read from the first two are packed as 0xRRGGBB.
  * The window search compares a picture with the pattern of WaylandTargetPixel, and the waiting
  * helpers repeat grab and search until the window settles or is gone. Output of the programs run
- * here passes through temporary files that are unlinked once read.
+ * here passes through temporary files that are unlinked once read. Each of these programs gets a
+ * limited time: one that is still running at its end is ended, and the error output says so.
  */
 #include "tests/gnome/gnome_session.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// How long a program may run before it is ended. Far more than a healthy run needs, so that only a
+// program that hangs meets its limit.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::seconds kFrameLimit{30};
+// How long a program may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Runs a program as RunProgram does, with a limit of the caller's choice.
+Outcome RunWithLimit(const std::vector<std::string>& args, std::chrono::seconds limit);
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,7 +50,7 @@
 std::string TempPath(const char* stem) {
   std::string path = std::string("/tmp/") + stem + "-XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file, so the name stays reserved after the
-  // descriptor is closed. RunProgram relies on that: it opens these paths without O_CREAT.
+  // descriptor is closed. RunWithLimit relies on that: it opens these paths without O_CREAT.
   const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
@@ -49,21 +61,24 @@
 bool PipeWireSourceFrame(uint32_t node, int width, int height, Picture& picture,
                          std::string& error) {
   const std::string path = TempPath("brellix-pwsrc");
-  std::ostringstream command;
-  // The pixels go to the file and the messages to standard output, so neither mixes with the
-  // other; num-buffers=1 ends the pipeline after one frame.
-  command << "gst-launch-1.0 -q pipewiresrc path=" << node
-          << " num-buffers=1 ! videoconvert ! video/x-raw,format=BGRx,width=" << width
-          << ",height=" << height << " ! filesink location=" << path << " 2>&1";
-  int status = 0;
-  const std::string said = Shell(command.str(), &status);
+  const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(width) +
+                           ",height=" + std::to_string(height);
+  // The pixels go to the file and the messages to the program's own output, so neither mixes with
+  // the other; num-buffers=1 ends the pipeline after one frame. A node that sends no frame would
+  // keep it waiting for good, hence the limit. env finds the program in PATH and then becomes it,
+  // so the process that is ended at the limit is the pipeline itself.
+  const Outcome launch = RunWithLimit(
+      {"/usr/bin/env", "gst-launch-1.0", "-q", "pipewiresrc", "path=" + std::to_string(node),
+       "num-buffers=1", "!", "videoconvert", "!", caps, "!", "filesink", "location=" + path},
+      kFrameLimit);
   const std::string bytes = ReadAll(path);
   unlink(path.c_str());
   const size_t expected = static_cast<size_t>(width) * height * 4;
   // A frame of 1920 x 1080 must be exactly 8294400 bytes, four to a pixel with no row padding. The
   // size check also keeps the loop below inside the buffer.
-  if (status != 0 || bytes.size() != expected) {
-    error = "pipewiresrc gave " + std::to_string(bytes.size()) + " bytes: " + said;
+  if (launch.Status != 0 || bytes.size() != expected) {
+    error = "pipewiresrc gave " + std::to_string(bytes.size()) + " bytes: " + launch.Out +
+            launch.Err;
     return false;
   }
   picture.Width = width;
@@ -171,7 +186,41 @@
   m_ready = Start(appId, width, height);
 }
 
-Outcome RunProgram(const std::vector<std::string>& args) {
+namespace {
+
+// Waits up to `limit` for the program to end; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid answers 0 while the program runs. An answer of -1 means that there is nothing left to
+  // wait for, and leaves `status` as the caller set it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the program and ends it when `limit` has passed; false when it had to be ended. The
+// program is gone in either case.
+bool AwaitProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (ReapWithin(pid, limit, status)) return true;
+  // SIGTERM first: a desktop tool may have a session to close or a button to release.
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kEndGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return false;
+}
+
+// The arguments with a space between them, to name a program in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  for (size_t i = 0; i < args.size(); ++i) line << (i == 0 ? "" : " ") << args[i];
+  return line.str();
+}
+
+Outcome RunWithLimit(const std::vector<std::string>& args, std::chrono::seconds limit) {
   const std::string out = TempPath("brellix-out");
   const std::string err = TempPath("brellix-err");
   posix_spawn_file_actions_t actions;
@@ -184,19 +233,41 @@
   pid_t pid = -1;
   Outcome outcome;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Status stays -1 unless the program exited within its time; `ending` then says what happened.
+  std::string ending;
+  if (failure != 0) {
+    ending = std::string("could not be started: ") + strerror(failure);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Status stays -1 when the program could not be started, and is also -1 when a signal ended
-    // it.
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!AwaitProgram(pid, limit, status)) {
+      // The exit status does not count here: a program may answer SIGTERM by exiting with 0.
+      ending = "was still running after " + std::to_string(limit.count()) +
+               " seconds and was ended";
+    } else if (WIFEXITED(status)) {
+      outcome.Status = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.Out = ReadAll(out);
   outcome.Err = ReadAll(err);
   unlink(out.c_str());
   unlink(err.c_str());
+  if (!ending.empty()) {
+    // The explanation gets a line of its own, after whatever the program wrote last.
+    if (!outcome.Err.empty() && outcome.Err.back() != '\n') outcome.Err += '\n';
+    outcome.Err += CommandLine(args) + " " + ending + "\n";
+  }
   return outcome;
 }
 
+}  // namespace
+
+Outcome RunProgram(const std::vector<std::string>& args) {
+  return RunWithLimit(args, kProgramLimit);
+}
+
 }  // namespace brellix::test
